The probe fuzz target reads each input through a file reader and, of the noise gathered, checks the bit count directly. A recording reaches the probe in pieces of any size, and the fuzzer says nothing about whether piece borders change the result: a zero run, a sample difference or a half-filled byte lost at a border would go unnoticed. Have the fuzzer also hand over the same content in pieces whose size the input decides, and require the same noise as the reader's, for both PCM and noise-bit inputs. Existing corpus files must keep their layout.

The fuzz target gets its `ProbeNoise` from `ReadPcmFile` or `ReadBitsFile` and then makes one direct check on it: `bitCount` must be `contentSize / 4 * 2` for PCM and eight times `contentSize` for noise bits. After that the noise goes to `ExamineNoise`, and the checks move on to the findings. The assessed bits, the count of ones, the health state and the sample sums are not compared with anything, so a wrong value there passes as long as the findings stay plausible.

The gap matters because `AddFrames` is the sink for a recording, and the header promises that samples may arrive in pieces of any size. The state that has to survive a piece border is considerable: `pendingSamples` for a byte of noise bits that is not yet full, `zeroRun` for a run of zeros, `last` for neighbour products and differences, and the run and window of the health tests. A small file probably reaches `AddFrames` in a single piece, so the fuzzer hardly exercises any of that carrying over.

I want the fuzzer to gather the content a second time, straight from memory, through `AddFrames` and `FinishFrames` or through `AddBitBytes`, in pieces of a size taken from the input. The result must then match what the reader gathered. This is a property that holds for any content, so the fuzzer needs no expected values, and a mismatch points directly at the gathering code instead of at a number in a report.

Two other ways suggest themselves. I could recompute every noise bit in the harness from the definition, bit 0 XOR bit 8 of each sample, but that repeats the program's rule and still leaves the sums and zero runs unchecked. I could also call `ExamineNoise` on both results and compare the JSON, but that doubles the estimator work, and a difference could disappear in rounding. Comparing the integer sums and the bits themselves is cheaper and stricter.

The piece size should not take a new byte, because that would shift the name and the content in every existing corpus file. The first byte uses bit 0 for the source and bit 1 for `hasPlan`, so its upper six bits can supply the size: `data[0] >> 2` plus one, which is 1 to 64. The unit is a whole 4-byte frame for PCM and one byte for noise bits. Four frames make one byte of noise bits, so sizes that are not a multiple of four leave a byte half filled at a border. Sizes on both sides of `kLongZeroRun`, which is 32, are also within reach.

Take a PCM input whose first byte is 0x41 and whose content is 160 zero bytes, that is 40 frames. The present lines check that `bitCount` is 80 and compare no sums. With the new check the piece size is 17 frames, so the pieces are 68, 68 and 24 bytes. Each channel has one run of 40 zeros that crosses both borders. If the run were forgotten at a border, no piece alone would hold 32 zeros and `zerosInRuns` would come out as 0 instead of 40, while `bitCount` would still be 80. The comparison of the channel sums catches exactly that.

A second input, with first byte 0x09 and 22 bytes of content, covers the tail. The piece size is 3 frames, the last two bytes are not a whole frame and are left out, and the pieces are 12 and 8 bytes. The first piece gives 6 noise bits, so its samples have to wait for the second, and `bitCount` must be 10 both ways. Content with no whole frame or byte gives no pieces at all, and both sides should then be empty before `ExamineNoise` refuses them as it does now.

I have to be careful to compare only what is promised. Of the health state I compare `failed`, because the run and window counters may reasonably stop moving once a test has failed. I compare the assessed bits only up to `bitCount`, capped at `kAssessedBits`, since nothing says what the unused bits of the last byte hold. Both vectors must be long enough before I index them. I leave out `scratch`, the pending samples and `fromSamples`, because they are working state or may be set by the reader alone.

The comparison belongs right after the `bitCount` check and before the findings, so that a gathering fault is reported before anything derived from it. The existing checks stay as they are. `std::min` needs `<algorithm>`, and the sums are named directly, so `probe/sample_stats.h` should be included too. The comment at the top describes how the input is laid out and what must hold, so it has to mention the piece size and the new requirement.

@@ -3,10 +3,13 @@
 // file name up to a NUL (any bytes, UTF-8 or not) and the file's content,
 // which the real reader reads through a memory file. Whatever the input,
 // the JSON report must satisfy a strict reader, both reports must end with
-// the verdict, and an input this short is never fit.
+// the verdict, and an input this short is never fit. The upper six bits of
+// the first byte size the pieces in which the same content is handed over
+// once more, as a recording's is; the noise must come out the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "probe/probe_findings.h"
 #include "probe/probe_noise.h"
 #include "probe/probe_report.h"
+#include "probe/sample_stats.h"
 #include "support/strict_json.h"
 
 namespace {
@@ -37,6 +41,49 @@
   return file;
 }
 
+// The content gathered without a file, in pieces of pieceUnits whole frames
+// or bytes of noise bits; a trailing part of a frame is left out.
+quorlix::ProbeNoise NoiseFromPieces(bool frames, const std::uint8_t* data, std::size_t size,
+                                    std::size_t pieceUnits) {
+  const std::size_t unit = frames ? 4 : 1;
+  const std::size_t whole = size / unit * unit;
+  quorlix::ProbeNoise noise;
+  for (std::size_t at = 0; at < whole; at += pieceUnits * unit) {
+    const std::size_t bytes = std::min(pieceUnits * unit, whole - at);
+    if (frames) {
+      quorlix::AddFrames(noise, data + at, bytes);
+    } else {
+      quorlix::AddBitBytes(noise, data + at, bytes);
+    }
+  }
+  if (frames) quorlix::FinishFrames(noise);
+  return noise;
+}
+
+bool SameSeries(const quorlix::SeriesSums& a, const quorlix::SeriesSums& b) {
+  return a.count == b.count && a.sum == b.sum && a.sumOfSquares == b.sumOfSquares &&
+         a.sumOfNeighbourProducts == b.sumOfNeighbourProducts && a.first == b.first && a.last == b.last;
+}
+
+bool SameChannel(const quorlix::ChannelSums& a, const quorlix::ChannelSums& b) {
+  return SameSeries(a.samples, b.samples) && SameSeries(a.differences, b.differences) &&
+         a.lowest == b.lowest && a.highest == b.highest && a.fullScale == b.fullScale &&
+         a.zeros == b.zeros && a.besideZero == b.besideZero && a.zerosInRuns == b.zerosInRuns &&
+         a.zeroRun == b.zeroRun && a.onesAtBit == b.onesAtBit;
+}
+
+// Whether the probe would judge both alike; working state is not compared.
+bool SameNoise(const quorlix::ProbeNoise& a, const quorlix::ProbeNoise& b) {
+  if (a.bitCount != b.bitCount || a.ones != b.ones || a.health.failed != b.health.failed) return false;
+  const std::uint64_t bits = std::min(a.bitCount, quorlix::kAssessedBits);
+  if (a.assessed.size() * 8 < bits || b.assessed.size() * 8 < bits) return false;
+  for (std::uint64_t i = 0; i < bits; ++i) {
+    if (((a.assessed[i / 8] ^ b.assessed[i / 8]) >> (i % 8)) & 1) return false;
+  }
+  return SameChannel(a.sampleSums.channels[0], b.sampleSums.channels[0]) &&
+         SameChannel(a.sampleSums.channels[1], b.sampleSums.channels[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +94,7 @@
   command.planInputFiles = 1 + data[1] % 64;
   command.planMidFiles = 1 + data[2] % 64;
   command.planSeconds = 1 + data[3];
+  const std::size_t pieceUnits = static_cast<std::size_t>(data[0] >> 2) + 1;
   const auto* nameEnd = static_cast<const std::uint8_t*>(std::memchr(data + 4, 0, size - 4));
   if (nameEnd == nullptr) return 0;
   const std::string name(reinterpret_cast<const char*>(data + 4), reinterpret_cast<const char*>(nameEnd));
@@ -64,6 +112,8 @@
     Check(noise.bitCount == (command.source == quorlix::NoiseSource::kPcmFile
                                    ? contentSize / 4 * 2
                                    : std::uint64_t{contentSize} * 8));
+    const bool frames = command.source == quorlix::NoiseSource::kPcmFile;
+    Check(SameNoise(noise, NoiseFromPieces(frames, content, contentSize, pieceUnits)));
     command.file = name.c_str();
     const quorlix::ProbeFindings findings = quorlix::ExamineNoise(command, noise);
     Check(findings.verdict != quorlix::Verdict::kFit);
